When a technology that acts at once is gained, some of its outcomes leave no trace. A production can be refused, a building can hit its limit with items still queued, or the key building can be missing, so that no units appear. An effect can also fail to start because the player slot is empty or the tree has no record of the id. Please write a diagnostic line in each of these cases that says which technology and player it concerns and what stopped it. Ordinary technologies without an immediate effect should stay quiet, and game results must not change.

KDApplyTechnologyEffect answers with a single bool, and that bool says little. It is false for an empty slot, for an id without a record and for TeEffect::kNone alike. It is true once a handler has run, whatever the handler achieved. The technology tree node that calls it ignores the answer anyway. If a player gains a technology and nothing visible happens, the program gives no hint about the reason.

The two handlers with the most silent ways out are TeFinishProductions and TeCreateAtKeyBuilding. In the first, ProduceUnit returns 0 for success and otherwise a delay in milliseconds, but the code only compares that result with 0 and then drops it. The loop over theItems also breaks without a word once theCount reaches inLimit. In the second, a missing gKeyBuildingClassOfRow, a row that gives no class and a player without a living building of the class all end the same way: no units and no explanation.

I want one line for each of these outcomes, and each line has to carry the technology id and the player index, because neither handler knows them today. A small struct, TeTrace, holds both values and has a printf-style Write. The dispatcher builds it once and passes it by const reference to the two handlers that need it. The alternative is to give each handler two more integer parameters and repeat the prefix in every format string, which is noisier and makes it easy for one message to forget the player.

The lines go to stderr through the C standard library. None of the code I am changing writes to a log, and I do not want to invent a logging facility for one file. Whether a windowed build sends stderr somewhere useful still has to be checked. If it does not, Write is the only place that would have to change. Write formats the message into a 256-character buffer first and then makes one fprintf call with the prefix, so the prefix and the message go out together. vsnprintf bounds the write, and the messages are far shorter than the buffer.

Volume matters, because most technologies probably have no immediate effect and still pass through the dispatcher. For that reason I work out the effect at the top of KDApplyTechnologyEffect and report an empty slot or a missing record only when the effect is not TeEffect::kNone. TeEffectOf depends only on the id, so calling it before the player lookup cannot alter the result. The order of the two early returns stays the same, and both still return false.

For the item in progress, the present condition joins the class test and the ProduceUnit call with &&. To report the delay I have to keep the result, so I split this into an outer test on theClass and an inner test on theDelay. ProduceUnit is still called only when there is a class to produce, exactly once and with the same arguments. On 0 the same three assignments run. On any other value the item and its remaining time are untouched, as the comment above the block promises, and the new branch only writes a line.

The queue loop gets the same treatment. A refused item is still passed over with continue, and it neither leaves the queue nor raises theCount. The limit test still breaks at the same point, but first it names the limit, the tile and the item at which it stops. The break is reached only inside an iteration, so at least that one item really is left behind and the message cannot appear for an exhausted queue. A limit of 0 is reported in the same way, which also exposes a record without data, because the dispatcher turns that into 0.

Take a finishing technology with id 6903 for player 1, a limit of 1, and a building at tile (40, 52) whose item in progress succeeds while item 2102 waits in the queue. Today theCount becomes 1, the loop breaks at 2102 and nothing records it. With the new code the game state ends up identical, and stderr receives "Technology 6903, player 1: limit 1 reached at tile (40, 52), items from 2102 on stay queued". If the item in progress, say 2101, had been refused with a delay of 500, the line would read "item 2101 not produced at tile (40, 52), delay 500 ms", and the loop would go on to try 2102, since theCount would still be 0.

In TeCreateAtKeyBuilding I separate the tree test from the table test. The dispatcher has already rejected a player without a tree, so that return needs no message, whereas a table that was never installed is a set-up mistake worth naming. I keep the clamped row in theRow so that the message shows the value that was really looked up. A civilization of -1, for example, is looked up and reported as row 0. The last message stands after the loop, and the return inside the loop means it is reached only when no building matched.

The dispatcher shows the second kind of example. Calling it with 6918 for the empty slot 5 returns false today and says nothing. It will still return false, but it also writes "Technology 6918, player 5: no player or no technology tree, effect not run". An id such as 8000, which has no effect of its own, still returns false without output.

None of this touches the simulation. The new code reads tiles, ids and delays, writes text, and changes no unit, resource or random state, so machines in a network game should stay in step. The public signature is unchanged. The changed handler signatures belong to functions local to this source, whose calls sit in the dispatcher's switch.

A test should pin down both halves of the promise. It can capture stderr around a refused production, a reached limit, each of the three key-building failures and the two early dispatcher failures, and check the id, the player and the reason in each line. It should also check that an id without an effect writes nothing, and that return values, queues and the item in progress come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "kadrel/communications/KDCommunications.h"
@@ -54,6 +56,23 @@
 constexpr int32_t kTeRefillSound = 1301;
 constexpr int32_t kTeHealSound = 1169;
 
+/// Writes diagnostic lines to stderr, each naming the technology and the
+/// player it concerns. Changes nothing in the game.
+struct TeTrace {
+  int32_t mTechnologyID;
+  uint32_t mPlayerIndex;
+
+  void Write(const char* inFormat, ...) const {
+    // The text is put together first, so that prefix and text go out in one call.
+    char theText[256];
+    va_list theArguments;
+    va_start(theArguments, inFormat);
+    std::vsnprintf(theText, sizeof(theText), inFormat, theArguments);
+    va_end(theArguments);
+    std::fprintf(stderr, "Technology %d, player %u: %s\n", mTechnologyID, mPlayerIndex, theText);
+  }
+};
+
 /// Plays a sound object once; with inHeld its media are taken for the
 /// play and let go after it.
 void TePlaySound(int32_t inIndex, bool inHeld) {
@@ -118,7 +137,7 @@
 // limit counts per building and includes the item in progress, so with a limit of 5 and one item
 // finished, up to four come from the queue. The item in progress is tried even when the limit is
 // 0.
-void TeFinishProductions(KDPlayer& ioPlayer, int32_t inLimit) {
+void TeFinishProductions(KDPlayer& ioPlayer, int32_t inLimit, const TeTrace& inTrace) {
   const KDTechTree* theTree = ioPlayer.mTechTree.get();
   if (theTree == nullptr) return;
   for (KDComplexUnit* theUnit : TeLivingUnits(ioPlayer)) {
@@ -126,11 +145,16 @@
     int32_t theCount = 0;
     // A result of 0 counts as produced. With any other result the item and its remaining time stay
     // as they were.
-    if (KDUnitClass* theClass = TeProducedClass(*theTree, theUnit->mResearchItem);
-        theClass != nullptr && theUnit->mUnitClass->ProduceUnit(theUnit, theClass, true, true) == 0) {
-      theUnit->SetResearchItem(kTeNoItem);
-      theUnit->mProductionTimeLeft = 0;
-      theCount = 1;
+    if (KDUnitClass* theClass = TeProducedClass(*theTree, theUnit->mResearchItem); theClass != nullptr) {
+      const int32_t theDelay = theUnit->mUnitClass->ProduceUnit(theUnit, theClass, true, true);
+      if (theDelay == 0) {
+        theUnit->SetResearchItem(kTeNoItem);
+        theUnit->mProductionTimeLeft = 0;
+        theCount = 1;
+      } else {
+        inTrace.Write("item %d not produced at tile (%d, %d), delay %d ms", theUnit->mResearchItem, theUnit->mTileX,
+                      theUnit->mTileY, theDelay);
+      }
     }
     // The queue is copied into a list first because RemoveProductionItems changes it while the
     // items are being worked through.
@@ -140,12 +164,21 @@
       if (TeProducedClass(*theTree, theItem) != nullptr) theItems.push_back(theItem);
     }
     for (int32_t theItem : theItems) {
-      if (theCount >= inLimit) break;
+      if (theCount >= inLimit) {
+        inTrace.Write("limit %d reached at tile (%d, %d), items from %d on stay queued", inLimit, theUnit->mTileX,
+                      theUnit->mTileY, theItem);
+        break;
+      }
       KDUnitClass* theClass = TeProducedClass(*theTree, theItem);
       const bool theIdle = theUnit->GetFrontGoal(0) == nullptr;
       // An item that could not be produced stays queued and does not use up the limit; the next
       // one is tried.
-      if (theUnit->mUnitClass->ProduceUnit(theUnit, theClass, theIdle, true) != 0) continue;
+      const int32_t theDelay = theUnit->mUnitClass->ProduceUnit(theUnit, theClass, theIdle, true);
+      if (theDelay != 0) {
+        inTrace.Write("item %d not produced at tile (%d, %d), delay %d ms", theItem, theUnit->mTileX, theUnit->mTileY,
+                      theDelay);
+        continue;
+      }
       theUnit->RemoveProductionItems(theItem, false, false);
       ++theCount;
     }
@@ -154,12 +187,20 @@
   if (ioPlayer.IsLocalPlayer()) TePlaySound(kTeProduceSound, false);
 }
 
-void TeCreateAtKeyBuilding(KDPlayer& ioPlayer) {
+void TeCreateAtKeyBuilding(KDPlayer& ioPlayer, const TeTrace& inTrace) {
   const KDTechTree* theTree = ioPlayer.mTechTree.get();
-  if (theTree == nullptr || gKeyBuildingClassOfRow == nullptr) return;
+  if (theTree == nullptr) return;
+  if (gKeyBuildingClassOfRow == nullptr) {
+    inTrace.Write("no key-building table is installed, nothing created");
+    return;
+  }
   // A row outside the table names no class and creates nothing.
-  const int32_t theClassID = gKeyBuildingClassOfRow(std::max(theTree->mCivilization, 0));
-  if (theClassID <= 0) return;
+  const int32_t theRow = std::max(theTree->mCivilization, 0);
+  const int32_t theClassID = gKeyBuildingClassOfRow(theRow);
+  if (theClassID <= 0) {
+    inTrace.Write("row %d names no key building, nothing created", theRow);
+    return;
+  }
   for (KDComplexUnit* theUnit : TeLivingUnits(ioPlayer)) {
     // Only the first living building of the key class, in unit list order, gets the batch. The
     // return below ends the search, so a second such building brings no second batch, and a player
@@ -172,6 +213,7 @@
     TePlaySound(kTeProduceSound, false);
     return;
   }
+  inTrace.Write("no living key building of class %d, nothing created", theClassID);
 }
 
 void TeRefillEnergy(KDPlayer& ioPlayer) {
@@ -200,17 +242,28 @@
 }  // namespace
 
 bool KDApplyTechnologyEffect(int32_t inTechnologyID, uint32_t inPlayerIndex) {
+  // Failures are traced only for ids that name an effect; the others have nothing to miss.
+  const TeEffect theEffect = TeEffectOf(inTechnologyID);
+  const TeTrace theTrace{inTechnologyID, inPlayerIndex};
   auto* thePlayer = dynamic_cast<KDPlayer*>(gWorld.GetPlayer(inPlayerIndex));
-  if (thePlayer == nullptr || thePlayer->mTechTree == nullptr) return false;
+  if (thePlayer == nullptr || thePlayer->mTechTree == nullptr) {
+    if (theEffect != TeEffect::kNone) theTrace.Write("no player or no technology tree, effect not run");
+    return false;
+  }
   const KDTechTreeNode* theNode = thePlayer->mTechTree->GetDatabaseRecord(inTechnologyID);
-  if (theNode == nullptr) return false;
-  switch (TeEffectOf(inTechnologyID)) {
+  if (theNode == nullptr) {
+    if (theEffect != TeEffect::kNone) theTrace.Write("no record in the technology tree, effect not run");
+    return false;
+  }
+  switch (theEffect) {
     case TeEffect::kNone: return false;
     case TeEffect::kPool: TePool(*thePlayer); break;
     // A record without data gives a limit of 0, which leaves the queues alone and finishes only
     // items in progress.
-    case TeEffect::kFinish: TeFinishProductions(*thePlayer, theNode->mData != nullptr ? theNode->mData->mLimit : 0); break;
-    case TeEffect::kCreate: TeCreateAtKeyBuilding(*thePlayer); break;
+    case TeEffect::kFinish:
+      TeFinishProductions(*thePlayer, theNode->mData != nullptr ? theNode->mData->mLimit : 0, theTrace);
+      break;
+    case TeEffect::kCreate: TeCreateAtKeyBuilding(*thePlayer, theTrace); break;
     case TeEffect::kRefill: TeRefillEnergy(*thePlayer); break;
     case TeEffect::kHeal: TeHealAll(*thePlayer); break;
     // The statistics screens open on the local player's interface only;
